Opening the colour range dialog and accepting it unchanged can alter the range. The fixed bounds come back rounded to 8 significant digits, so two large bounds that lie close together can collapse into one. A stored cut percentage comes back rounded to two decimals and limited to 49.9. Choosing the fixed range without touching the bounds rounds them too, although the picture should then stay as it is. A number the user has not altered should come back exactly as it was, while altered fields give what they show. The fields should look as they do today.

The dialog moves a ColorRange into widgets and back, and the way back goes only through what the widgets show. setItems writes both bounds with valueText, and range() parses that text again with ColorRange::parseValue. Whatever the text drops is lost, even when the user touches nothing.

The text does drop something. valueText multiplies the value by the prefix factor and prints it with QString::number in format 'g' with 8 digits. Its comment promises a text "so that it reads back the same", which holds for 1.5e-9 m but not for a measured bound with ten or more significant digits. The comment in setItems, that switching to fixed keeps the picture as it is, rests on the same wrong promise.

A clear example is an item without a z unit whose bounds are 1000000.001 and 1000000.002. With 8 digits both fields read "1000000", and range() returns 1000000 for minimum and maximum alike. ColorGradient treats that as a flat range: every z above the minimum gets the top ramp entry and the rest get entry 0. The user accepts an unchanged dialog and the gradient turns into two colours.

The percentage has the same fault through a different widget. m_percent has two decimals and a top of 49.9, so setValue(12.346) leaves 12.35 in the box and setValue(49.95) leaves 49.9. range() then returns the box's value. ColorRange::parseCut accepts percentages up to, but not including, 50, so 49.95 is a legitimate stored cut that the dialog lowers without saying so.

It matters beyond the first item. The main window passes range() to ItemOperations::setColorRange together with all the selected items, so a rounding that starts in the first item's fields is written to the whole selection.

The obvious remedy is to print more digits, and I decide against it. Seventeen digits make the fields hard to read for almost every real matrix. They also do not guarantee an exact result, because the value is multiplied by a prefix factor before printing and scaled back when it is parsed, and each step can round. For the percentage, more decimals would change how the box looks and would still leave the 49.9 limit.

Instead I keep the exact number next to the field. When setItems fills a field, it records the number and what the field shows for it. When range() reads the field and it still shows the same thing, the recorded number is the answer; otherwise the field's own content is. The display stays short, and the rounding no longer reaches the result.

The record has to live somewhere, and the class declaration stays as it is, so I use dynamic properties on the widgets. That suits the data, since each record belongs to one field, and setting an invalid QVariant removes it again. A few small functions in the anonymous namespace, showBound, readBound, showPercent, readPercent and forgetExact, keep the property names in one place.

I also consider QLineEdit::isModified as the sign that the user typed something. It only follows edits made in the widget, and setText resets it, so a bound set by code after setItems would count as untouched and the old number would win. Comparing the text has no such trap. Its one cost is that typing exactly the displayed text again yields the stored number rather than the rounded one, which is acceptable because that text stands for the stored number.

Before the first setItems there is no record, and the bound fields may well be empty. A missing property converts to an empty string, which would equal an empty field and give 0 as a supposedly exact value. So readBound checks that the property is valid before it compares, and otherwise parses the text as today. The fallbacks 0 and 1 for bounds that are not finite go through showBound like any other value, so they come back as 0 and 1.

The percentage needs two more decisions. When the item is not in Cut mode, the box deliberately keeps its previous value, but that value's exact counterpart belongs to an earlier item. I forget it there, so choosing Cut gives exactly what the box shows, as it does now. Also, I only record percentages from 0 to below 50. Anything outside would mean nothing as a cut, and there the limit of the box should keep correcting it.

With the new code the first example still shows "1000000" in both fields, but range() returns 1000000.001 and 1000000.002. If the user changes only the maximum to "1000005", the minimum stays 1000000.001 and the maximum becomes 1000005. A stored cut of 49.95 shows as 49.9 and returns 49.95, and once the user steps the box down to 49.4 the result is 49.4.

Exactness for a fixed range also depends on displayRange returning the stored minimum and maximum as they are. Its description, the z values mapped to the first and last ramp entries, says as much, so this is probably the case, but it is worth confirming with a test. The comments that promise a lossless text have to change as well, since the text remains a rounded one.

A test should set an item to the fixed range 1000000.001 to 1000000.002, call setItems and compare range() with the item's colorRange() exactly. The same comparison belongs to cuts of 12.346 and 49.95. Further cases should edit one bound and check that only that one changes, choose Fixed on a full-range item and compare with displayRange, and show a full-range item after one cut at 12.346, where choosing Cut must give 12.35.

@@ -4,7 +4,8 @@
  * reads the result back. updateState runs on every mode switch and every text change: it enables
  * only the fields of the chosen mode and keeps OK disabled while a fixed bound does not parse.
  * Values are shown and parsed in the z unit kept in m_unit, so setItems has to run before the
- * fixed fields mean anything.
+ * fixed fields mean anything. The fields show rounded numbers, so each one also keeps the exact
+ * number it was filled with, and range() returns that number while the field still shows it.
  */
 #include "formcolorrange.h"
 
@@ -19,20 +20,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
-/** @p value in the unit's readable prefix ("1.5 nm" for 1.5e-9 m), so that it reads back the same. */
+/** @p value in the unit's readable prefix ("1.5 nm" for 1.5e-9 m), rounded for reading (see showBound). */
 QString valueText(double value, const QString& unit)
 {
     const SiScale::Scaled scaled = SiScale::forMagnitude(value, unit);
-    // The value is multiplied by the prefix's factor and printed with up to 8 significant digits;
-    // an empty scaled unit leaves the bare number with no trailing space.
+    // The value is multiplied by the prefix's factor and printed with up to 8 significant digits,
+    // so the text alone does not always give the same number back; an empty scaled unit leaves the
+    // bare number with no trailing space.
     QString text = QString::number(value * scaled.factor, 'g', 8);
     if (!scaled.unit.isEmpty())
         text += QLatin1Char(' ') + scaled.unit;
     return text;
+}
+
+/** Dynamic properties of a field: the exact number it was filled with, and what it showed for it. */
+constexpr char ExactValue[] = "exactValue";
+constexpr char ShownAs[] = "shownAs";
+
+/** Drops the exact number kept for @p field, so that only what it shows counts. */
+void forgetExact(QObject* field)
+{
+    // An invalid variant removes a dynamic property.
+    field->setProperty(ExactValue, QVariant());
+    field->setProperty(ShownAs, QVariant());
+}
+
+/** Shows @p value rounded in @p edit and keeps the exact number for readBound. */
+void showBound(QLineEdit* edit, double value, const QString& unit)
+{
+    const QString text = valueText(value, unit);
+    edit->setProperty(ExactValue, value);
+    edit->setProperty(ShownAs, text);
+    edit->setText(text);
+}
+
+/**
+ * Reads the bound in @p edit: the exact number while the text is still the one showBound set, else the
+ * text parsed in @p unit. A text that does not parse is left to updateState, which blocks OK for it.
+ */
+void readBound(const QLineEdit* edit, const QString& unit, double* value)
+{
+    const QVariant shown = edit->property(ShownAs);
+    // Without a kept number the property is invalid, and an empty field must not match it.
+    if (shown.isValid() && edit->text() == shown.toString())
+        *value = edit->property(ExactValue).toDouble();
+    else
+        (void)ColorRange::parseValue(edit->text(), unit, value);
+}
+
+/** Shows @p percent in @p box, which rounds and limits it, and keeps the exact number for readPercent. */
+void showPercent(QDoubleSpinBox* box, double percent)
+{
+    box->setValue(percent);
+    // A percentage that is no valid cut is not kept; the limits of the box correct it.
+    if (percent >= 0 && percent < 50) {
+        box->setProperty(ExactValue, percent);
+        box->setProperty(ShownAs, box->value());
+    } else {
+        forgetExact(box);
+    }
+}
+
+/** The exact percentage while @p box still shows what showPercent left in it, else the value of the box. */
+double readPercent(const QDoubleSpinBox* box)
+{
+    const QVariant shown = box->property(ShownAs);
+    if (shown.isValid() && box->value() == shown.toDouble())
+        return box->property(ExactValue).toDouble();
+    return box->value();
 }
 
 } // namespace
@@ -55,7 +115,7 @@
     m_percent = new QDoubleSpinBox(this);
     m_percent->setObjectName(QStringLiteral("sbCutPercent"));
     // The cut stays below 50 %, so the two ends together never remove every value; it starts at 1
-    // %.
+    // %. A stored cut can have more decimals or lie above 49.9; showPercent keeps it exactly.
     m_percent->setRange(0, 49.9);
     m_percent->setDecimals(2);
     m_percent->setSingleStep(0.5);
@@ -109,13 +169,16 @@
     const ColorRange& range = item->colorRange();
     double shownLow = 0, shownHigh = 0;
     item->displayRange(&shownLow, &shownHigh);
-    // The fields start from the range in use, so switching to fixed keeps the picture as it is.
-    m_minimum->setText(valueText(std::isfinite(shownLow) ? shownLow : 0, m_unit));
-    m_maximum->setText(valueText(std::isfinite(shownHigh) ? shownHigh : 1, m_unit));
+    // The fields start from the range in use and keep its exact bounds, so switching to fixed keeps
+    // the picture as it is.
+    showBound(m_minimum, std::isfinite(shownLow) ? shownLow : 0, m_unit);
+    showBound(m_maximum, std::isfinite(shownHigh) ? shownHigh : 1, m_unit);
     // The percentage is taken over only in Cut mode; otherwise the box keeps its previous value,
-    // which is 1 at first.
+    // which is 1 at first. The exact number behind that value belongs to an earlier item and goes.
     if (range.mode == ColorRange::Mode::Cut)
-        m_percent->setValue(range.cutPercent);
+        showPercent(m_percent, range.cutPercent);
+    else
+        forgetExact(m_percent);
     (range.mode == ColorRange::Mode::Fixed        ? m_fixed
             : range.mode == ColorRange::Mode::Cut ? m_cut
                                                   : m_full)
@@ -131,11 +194,12 @@
     ColorRange range;
     if (m_fixed->isChecked()) {
         range.mode = ColorRange::Mode::Fixed;
-        (void)ColorRange::parseValue(m_minimum->text(), m_unit, &range.minimum);
-        (void)ColorRange::parseValue(m_maximum->text(), m_unit, &range.maximum);
+        // Each bound on its own: editing one leaves the other exact.
+        readBound(m_minimum, m_unit, &range.minimum);
+        readBound(m_maximum, m_unit, &range.maximum);
     } else if (m_cut->isChecked()) {
         range.mode = ColorRange::Mode::Cut;
-        range.cutPercent = m_percent->value();
+        range.cutPercent = readPercent(m_percent);
     }
     return range;
 }
